The engine check over the key table in TestKeyLabels is too lenient. It only asks that a key leave the engine different from an unknown label, so a memory key that does nothing passes simply because STO stays armed. Two keys wired to the same action also pass, and last X is compared after rounding. The check should fail for a key that changes nothing and for two keys that behave alike in all tried states. Digit, operator, function, constant and memory keys should also be held to what their kind promises, so that miswired keys are noticed.

The engine test for the key table presses each key on one engine and "?" on another, after the same setup, and sets `acted` as soon as the two `engineState` texts differ. The idea is that a key the engine does not handle behaves like an unknown label. The weakness is that "different from an unknown label" is not the same as "did something", and I want the test to insist on the second.

The clearest case is a memory key. In the setup 5, ENTER, STO, the engine has STO armed. The unknown label disarms it, so its text contains "sto 0". Suppose the dispatch for M3 were missing but the key still skipped the disarming, as memory keys are meant to. The engine would stay untouched with "sto 1", the two texts would differ, and `acted` would become true. The test would report M3 as working precisely because it did nothing.

The remedy is a second reference: the engine after the setup with no further key. A key acts in a state only if its result differs from that untouched engine and also from the unknown label. For the broken M3, the result equals the untouched text, so that state no longer counts. A working M3 stores 5 in its register, which the memory part of the state text shows, so it differs from both references. I keep the comparison with the unknown label, because a key that merely disarms STO would otherwise count as acting.

Both references and the key itself need the same few steps: build an engine, press the setup, perhaps press one label, and take the text. I put these in a small helper, `stateAfter`, whose label is optional. An empty optional is clearer than passing an empty label, because an empty label is itself an input to the engine, and the reference must be an engine that receives nothing at all.

The second hole is that nothing compares the keys with each other. If SWAP were dispatched to the code for ROLL, each key would still do something, and the present condition would be satisfied. So I collect the texts a key leaves over all setups, join them, and use the result as the key of a map whose value is the label. When `try_emplace` finds an entry already there, two keys behave identically in every state tried, and the message can name both of them.

That comparison is only fair if the setups can tell correct keys apart, and the present ones cannot always do so. With two values on the stack, moving the deepest value to the top is the same as exchanging X and Y, and no present setup leaves more than two values. After 1, 2 and 3 are entered, SWAP gives 2, 3, 1 from X downwards, while ROLL gives 1, 3, 2. A setup with three distinct values is therefore necessary, or the new condition would reject a correct engine.

The inverse sine and inverse cosine have a similar problem. The present setups offer them only 5, 7 or the sum 12, and both functions are NaN beyond 1. With 0.5 in X and the default unit of degrees, they give 30 and 60 (up to rounding of the last digit), so a setup that enters 0.5 separates them.

CLR and backspace also need care. With 5 being typed, both may well leave an empty input, and whether CLR arms its mode when no register holds anything is something I do not want the test to assume. The keypad enables CLR when a number is being typed or a register holds a value. A setup that stores 5 in M1 thus gives CLR a state in which arming is meaningful, while backspace has nothing to erase there.

`engineState` itself has a smaller fault of the same sort. It writes last X with `QString::number` in its default form, which keeps six significant digits. Last X values of 1234567 and 1234568 both become 1.23457e+06, although the comment above the function promises that a change to just one of these fields is revealed. `orvane::test::valueText` gives the shortest round-trip text, so the two become 1234567 and 1234568. It also accepts a decimal `Number`, which `binaryValue` does not.

Distinct behaviour still does not prove correct behaviour. If M1 and M2 were exchanged, each would act and the two would differ, so the map would accept them. For that I want expectations taken from the table. `KeyKind` already says what a key does: a binary key turns Y and X into one result, a ratio key replaces X and keeps Y, a constant is pushed, and a digit types itself. A separate slot, `everyKeyDoesWhatItsKindSays`, can check this without a second handwritten list of labels.

Its starting point is 5 in Y and 0.5 in X, with no last X yet. I choose 0.5 because every function key has an ordinary result there, including the inverse trigonometric ones, and so the check says nothing about how errors are treated. A binary key must leave one value and a last X of 0.5. Unary and ratio keys must leave two values, with 5 still in level 2 and 0.5 as last X. A constant must leave three, with 0.5 and 5 below it and last X still empty.

For a digit key, the buffer must equal the label, so a 3 that types 4 fails. For a memory key, the slot presses STO first and then looks at all the registers: the one at `keys::memoryIndex` must hold 0.5, and the others must be empty. With M1 and M2 exchanged, pressing M1 leaves register 0 empty, and the check fails on that first register.

I considered writing down an expected result for each key instead. That would also catch sine exchanged with cosine, which neither the map nor the kinds can see, because both are unary and differ from each other. However, it would duplicate the arithmetic in a file about the key table, and numerical results probably belong in the tests of the functions themselves. The kinds left to `default` do not share one simple effect that this starting point can show, so they rely on the comparison between keys.

The things to pin down are therefore three: a key acts relative to both references, no two keys agree over all setups, and the listed kinds keep their promises about depth, last X, buffer and registers. The old requirement still holds inside the stricter condition, since any state that satisfies the new one also differs from the unknown label. The opening comment has to describe the two engine tests, because it currently speaks of a single last test that compares only with an unknown label.

@@ -2,8 +2,10 @@
  * Tests the key table and the label helpers in the keys namespace, then checks the table against
  * the engine. One test compares the classification of labels with an expectation worked out
  * beforehand, one collects the table's fields in sets and maps to find duplicates and layout gaps,
- * and the last presses each key on an engine and compares the result with that of an unknown
- * label. Labels are UTF-8 and are handed to the engine as they stand in the table.
+ * and the last two press each key on an engine. Of these, the first compares the result with the
+ * untouched engine, with that of an unknown label and with those of the other keys, and the second
+ * compares it with what the key's kind promises. Labels are UTF-8 and are handed to the engine as
+ * they stand in the table.
  */
 #include "engine/calculator_engine.h"
 #include "engine/key_labels.h"
@@ -35,8 +37,20 @@
            QStringLiteral(" sto %1 clr %2 lastx %3 unit %4")
                .arg(engine.storeMode())
                .arg(engine.clearMode())
-               .arg(lastX ? QString::number(lastX->binaryValue()) : "-")
+               .arg(lastX ? orvane::test::valueText(*lastX) : QStringLiteral("-"))
                .arg(int(engine.angleUnit()));
+}
+
+// The state of a new engine after the setup and then the label; without a label, after the setup
+// alone.
+QString stateAfter(const QStringList& setup,
+                   std::optional<std::string_view> label = std::nullopt) {
+    CalculatorEngine engine;
+    orvane::test::press(engine, setup);
+    if (label) {
+        engine.onButton(*label);
+    }
+    return engineState(engine);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     void classification();
     void everyRowOfTheTableIsWhole();
     void everyKeyOfTheTableReachesTheEngine();
+    void everyKeyDoesWhatItsKindSays();
 };
 
 void TestKeyLabels::classification_data() {
@@ -143,8 +158,9 @@
 }
 
 void TestKeyLabels::everyKeyOfTheTableReachesTheEngine() {
-    // A key the engine did not handle would act as a label outside the vocabulary, which only
-    // disarms STO and CLR. Every key of the table must do something else in one of these states.
+    // A key the engine did not handle would change nothing, or act as a label outside the
+    // vocabulary, which only disarms STO and CLR. Every key of the table must do something else in
+    // one of these states, and no two keys may do the same in all of them.
     const QList<QStringList> states = {
         {},
         {QStringLiteral("5")},
@@ -152,22 +168,81 @@
          QStringLiteral("ENTER")},
         {QStringLiteral("5"), QStringLiteral("ENTER"), QStringLiteral("STO")},
         {QStringLiteral("5"), QStringLiteral("ENTER"), QStringLiteral("7"), QStringLiteral("+")},
+        // SWAP and ROLL do the same to two values, but not to three.
+        {QStringLiteral("1"), QStringLiteral("ENTER"), QStringLiteral("2"),
+         QStringLiteral("ENTER"), QStringLiteral("3"), QStringLiteral("ENTER")},
+        // The inverse sine and cosine are both NaN beyond 1.
+        {QStringLiteral("0"), QStringLiteral("."), QStringLiteral("5"), QStringLiteral("ENTER")},
+        // With no number being typed, CLR wants a register that holds a value.
+        {QStringLiteral("5"), QStringLiteral("ENTER"), QStringLiteral("STO"),
+         QStringLiteral("M1")},
     };
+    std::map<QString, QString> keyOf; // the states a key leaves, joined: its label
     for (const keys::KeyDef& key : keys::Table) {
+        const QString name = show(key.label);
+        QStringList outcomes;
         bool acted = false;
         // One state in which the key acts is enough. Several are needed since, for example, SWAP
         // wants two values, a register key wants STO armed and LASTx wants an operator pressed
         // before.
         for (const QStringList& setup : states) {
-            CalculatorEngine withKey;
-            CalculatorEngine withUnknown;
-            orvane::test::press(withKey, setup);
-            orvane::test::press(withUnknown, setup);
-            withKey.onButton(key.label);
-            withUnknown.onButton("?");
-            acted = acted || engineState(withKey) != engineState(withUnknown);
-        }
-        QVERIFY2(acted, qPrintable(show(key.label) + " does nothing an unknown label would not"));
+            const QString after = stateAfter(setup, key.label);
+            // A key that does nothing at all leaves STO armed, unlike the unknown label, so the
+            // untouched engine is compared as well.
+            acted = acted || (after != stateAfter(setup) && after != stateAfter(setup, "?"));
+            outcomes << after;
+        }
+        QVERIFY2(acted, qPrintable(name + " does nothing an unknown label would not"));
+        const auto [other, added] = keyOf.try_emplace(outcomes.join(u'\n'), name);
+        QVERIFY2(added, qPrintable(name + " does the same as " + other->second));
+    }
+}
+
+void TestKeyLabels::everyKeyDoesWhatItsKindSays() {
+    using keys::KeyKind;
+    // Y is 5 and X is 0.5, where every function has an ordinary result; there is no last X yet.
+    const QStringList setup = {QStringLiteral("5"), QStringLiteral("ENTER"), QStringLiteral("0"),
+                               QStringLiteral("."), QStringLiteral("5"), QStringLiteral("ENTER")};
+    const orvane::Number x(0.5);
+    for (const keys::KeyDef& key : keys::Table) {
+        const QString name = show(key.label);
+        CalculatorEngine engine;
+        orvane::test::press(engine, setup);
+        if (key.kind == KeyKind::memory) {
+            engine.onButton(keys::Store);
+        }
+        engine.onButton(key.label);
+        const auto values = orvane::test::toVector(engine.stack()); // X first
+        switch (key.kind) {
+        case KeyKind::digit:
+            QVERIFY2(engine.buffer() == key.label, qPrintable(name));
+            break;
+        case KeyKind::binary:
+            QVERIFY2(values.size() == 1 && engine.lastX() == x, qPrintable(name));
+            break;
+        case KeyKind::unary:
+        case KeyKind::ratio:
+            // The result stands in place of X, and Y stays.
+            QVERIFY2(values.size() == 2 && values[1] == 5.0 && engine.lastX() == x,
+                     qPrintable(name));
+            break;
+        case KeyKind::constant:
+            QVERIFY2(values.size() == 3 && values[1] == 0.5 && values[2] == 5.0 && !engine.lastX(),
+                     qPrintable(name));
+            break;
+        case KeyKind::memory: {
+            // X goes to the key's own register and to no other.
+            const std::optional<std::size_t> index = keys::memoryIndex(key.label);
+            for (std::size_t i = 0; i < engine.memory().size(); ++i) {
+                const auto& reg = engine.memory()[i];
+                QVERIFY2(index == i ? reg == x : !reg.has_value(), qPrintable(name));
+            }
+            break;
+        }
+        default:
+            // The keys of the other kinds are only told apart, by the test above.
+            break;
+        }
     }
 }
 
